When the Wayland connection behind a VirtualPointer fails, because sway has ended or has refused a request, nobody is told. Moves and clicks return as if sway had handled them, and a failure during construction either passes unnoticed or is reported as sway offering no virtual pointers. The test then fails later, somewhere else, for no evident reason. Make construction, moves and clicks throw std::runtime_error in that case, with a message that gives the connection's error, or the protocol error's code and object where sway sent one. A session that really lacks virtual pointers should keep its present message.

VirtualPointer relies on wl_display_roundtrip in three places: twice in its constructor and once in frame(). That call returns -1 when the connection has failed, and all three places throw the result away. The wait in frame() is supposed to mean that sway has handled the events, but a failed roundtrip returns too, and nothing in the present lines tells the two apart.

The consequence is easiest to see with sway already gone. If a test calls MoveTo(320, 200) at that point, the roundtrip in frame() gives -1, the value is dropped, and the call returns normally. The test carries on and probably waits for a pointer effect that cannot come, so what finally fails is an expectation about some window. With the result checked, the same call throws "sway did not handle a pointer step: " followed by the errno text, which is "Broken pipe" if libwayland recorded EPIPE.

The constructor has a worse variant, because it gives a wrong reason. If the connection drops before the globals arrive, manager_ is still null after the first roundtrip, and the code throws "sway offers no virtual pointers". That sends the reader looking for a missing protocol when the compositor has in fact died. With ECONNRESET as the recorded error, the new message is "sway did not announce its globals: Connection reset by peer". The old text stays for the case it describes, a roundtrip that succeeds and leaves manager_ null.

The second roundtrip, after create_virtual_pointer, has no check at all. This is where a mistake in the request tables is likely to show first, since they are written by hand and their order and signatures have to agree with the protocol. If sway objects to the request, the constructor still finishes and hands out a pointer whose connection is dead. It should throw there, while the cause is still obvious.

An errno alone says little about a refused request, so the reason deserves some care. libwayland documents that wl_display_get_protocol_error is meaningful only when wl_display_get_error gives EPROTO, so I ask for the details in that case alone and use std::strerror for any other error. For example, code 1 on object 5 of zwlr_virtual_pointer_v1 reads "protocol error 1 on zwlr_virtual_pointer_v1 object 5". The interface may come back null, so the text falls back to "an unknown interface" instead of building a string from a null pointer. Some objections, such as an invalid method, probably arrive as a plain errno like EINVAL, and then the errno text is what the reader gets.

I considered a helper that throws by itself, but the constructor has to clean up between the failure and the throw. The registry must be destroyed whether or not the first roundtrip worked, and the display must be disconnected. A function that returns an optional reason lets each place do its own cleanup and choose its own wording. RoundtripError therefore returns std::nullopt on success and the reason otherwise, and it sits with the other file-local helpers, so the class declaration stays as it is.

Cleanup in the constructor needs more than the present wl_display_disconnect. No destructor runs for an object whose constructor throws, and by the second roundtrip both manager_ and pointer_ exist. Even at the first one, the manager may have been bound before the connection broke. A small lambda, fail, destroys whichever of the two is set, disconnects and throws, and the three failing cases share it. It uses wl_proxy_destroy, which only frees the client's side, because sending a destroy request over a dead connection is pointless.

For moves and clicks, frame() is the right place to check, since it already holds the wait and takes no arguments that would have to change. The cost is a message that does not say whether a move or a click was under way, but the test's own context will probably show that. When a press fails, the exception leaves Click before the release is sent, and that loses nothing because the connection cannot carry it anyway. The object still exists after such a throw, so its destructor runs as usual.

Callers notice one difference: MoveTo and Click can now throw. The tests call MoveTo directly and also from inside a lambda handed to a helper, and an exception travels through both. The test framework should turn it into a failure with the message, although that depends on its exception handling being left on. With a healthy connection the roundtrip returns zero or more, RoundtripError gives nullopt, and each call returns as it does today.

A test for this would stop a session while a VirtualPointer is connected, call MoveTo, and expect std::runtime_error with a message that starts with "sway did not handle a pointer step". I would leave the errno text out of the expectation, because a closed socket can surface as either EPIPE or ECONNRESET depending on timing. Destroying the pointer afterwards in the same test would also cover teardown on a dead connection.

@@ -5,7 +5,8 @@
  * then get their environment from the session, and swaymsg queries go to sway's socket. A virtual
  * pointer connects to the Wayland socket as a client of its own, so it needs a session that is
  * fully up. Its request tables are written by hand here, and array order, enum order and
- * signatures must agree.
+ * signatures must agree. When its connection fails, because sway ended or refused a request, the
+ * constructor, moves and clicks throw std::runtime_error with the reason.
  */
 #include "SwaySession.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -164,6 +166,21 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
 
+// Waits until sway has handled all that was sent. Gives nullopt once it has, or the reason when
+// the connection fails first; a failed connection stays failed.
+std::optional<std::string> RoundtripError(wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0) return std::nullopt;
+    const int error = wl_display_get_error(display);
+    // Only with EPROTO does libwayland define what the call below gives.
+    if (error != EPROTO) return std::string(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string name = interface ? interface->name : "an unknown interface";
+    return "protocol error " + std::to_string(code) + " on " + name + " object " + std::to_string(id);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const SwaySession& session, int layoutW, int layoutH)
@@ -174,16 +191,23 @@
     if (!display_) throw std::runtime_error("cannot connect to sway's " + session.WaylandSocket());
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &registryListener, &manager_);
-    // The globals have been announced, and the manager bound, by the time this returns.
-    wl_display_roundtrip(display_);
+    // The globals have been announced, and the manager bound, by the time this returns without an
+    // error.
+    const auto globalsError = RoundtripError(display_);
     wl_registry_destroy(registry);
-    if (!manager_) {
+    // A constructor that throws gets no destructor call, so what exists by then is freed by hand.
+    // Nothing is sent for it: sway drops a client's objects with its connection.
+    const auto fail = [this](const std::string& why) {
+        if (pointer_) wl_proxy_destroy(pointer_);
+        if (manager_) wl_proxy_destroy(manager_);
         wl_display_disconnect(display_);
-        throw std::runtime_error("sway offers no virtual pointers");
-    }
+        throw std::runtime_error(why);
+    };
+    if (globalsError) fail("sway did not announce its globals: " + *globalsError);
+    if (!manager_) fail("sway offers no virtual pointers");
     // No seat named: the compositor's default one.
     pointer_ = wl_proxy_marshal_flags(manager_, CreatePointer, &pointerInterface, 1, 0, nullptr, nullptr);
-    wl_display_roundtrip(display_);
+    if (const auto error = RoundtripError(display_)) fail("sway did not create a virtual pointer: " + *error);
 }
 
 VirtualPointer::~VirtualPointer()
@@ -205,11 +229,13 @@
 }
 
 // Ends a group of pointer events, then waits until sway has handled it. Other clients may still
-// see the result later.
+// see the result later. Throws when the connection fails, so that a test ends at the step that
+// sway did not handle and not at a later wait for its effect.
 void VirtualPointer::frame()
 {
     wl_proxy_marshal_flags(pointer_, Frame, nullptr, 1, 0);
-    wl_display_roundtrip(display_);
+    if (const auto error = RoundtripError(display_))
+        throw std::runtime_error("sway did not handle a pointer step: " + *error);
 }
 
 // The position goes as a fraction of the layout: x = 320 with layoutW_ = 1280 is a quarter of the
